The corruption tests for check_nexa exercise only a few of the ten property kinds and a few of the references between nodes. A mistake in how truncated values are reported for Short or Double, or in how an IK handle's start bone is checked, could go unnoticed. Please cover cut values, oversized value counts and empty value lists for every property kind. Also cover dangling, wrongly typed and doubled references for meshes, blend shapes, IK handles and constraints. Faults in later strings of a list and truncation of the animation file should be checked too.

The table of corruptions works on one encoded model tree, and each entry picks one spot in it. That is good for showing where a fault lies, but it ties coverage to whatever property each entry happens to name. The truncated-values entry next to the string entry uses the mesh's "vp", so it pins the text for Vector3 with 36 bytes needed. Nothing in the table can do the same for Short or Double, because the model tree has no property of either kind.

NexaKind has ten members, and each fixed-width kind has its own width. The size of a value list is the count times that width, so a wrong width or a wrong name for one kind changes the reported text for that kind alone. The accepted animation file would probably expose a badly wrong width for Short or Double. It says nothing, however, about the offset and message that a damaged file of that kind produces, and those are what these tests are for.

References have the same shape of gap. ReferenceOfTheWrongKindOrCount gives the mesh's "m" the wrong type and the blend shape's "b" two values, and no other reference goes through either rule there. An IK handle in the model tree carries "sb", "eb", "tb", "pv" and "pb", and a constraint carries "cb" and "tb". If the checker left one of those names out, a file that points at a missing bone would pass as valid.

I could add one table entry per kind and per reference, but each entry spells out two lambdas, a path and a message. Nine fixed-width kinds with two faults, plus nine references with three faults, would bury the entries that really are individual. Loops over two short lists say the same thing more clearly, and a new kind or reference then takes one more row. The table keeps its existing entries and gains only cases that belong to the model tree itself.

For the kinds I use a small file per case, a root with a single property, instead of extending the model tree. The model tree is shared with other reader tests, so changing its contents would probably disturb them. A root with one property also keeps the arithmetic easy to follow, because the values are the last bytes of the file. The combined tree with every kind on one root serves only as an accepted file and as input for the truncation loop.

Each kind case holds three values, and this matters for the message. Two Byte values cut by one byte would leave a single byte, and I do not want the test to guess how the checker words that singular. With three values, the smallest case is three bytes needed and two remaining, which matches the plural form already used in the Vector3 entry.

Take the Double case as an example. The file header is 16 bytes, the node header 24, and the property header with the one-letter name "d" takes 9, so the values start at offset 49. Three values need 24 bytes and the whole file is 73 bytes long. Cutting it to 72 must give exactly one problem at offset 49 with the path "root", saying that 3 Double values need 24 bytes and only 23 remain in the file. Today the truncation tests only ever cut the model tree, so this input is never tried.

The oversized count uses the same files with the count field set to 0xFFFFFFFF. For Double the expected need is 34359738360 bytes, which does not fit in 32 bits, so a product that wraps would show for each kind whose width is greater than one. String has no width, and its text says "at least" because every string takes at least its zero byte. The loop therefore picks the wording by the width, and a width of 0 marks String.

I keep the expected widths as literal numbers in the case list and compare them with nexa_kind_width. If I took the width from the checker's own function, a wrong table entry could agree with itself. The kind name in the message does come from nexa_kind_name, since the wording of a name is not what these cases are about. An additional assertion that the encoded file ends right after three values of the stated width ties the literal to the encoder as well.

Strings need their own case. StringRunningToTheEndOfTheFileHasNoTerminator has one value, so it can only show value 0 at the start of the payload. With "ab", "cd" and "ef" each value takes three bytes. Cutting the last byte has to name value 2 at payload + 6, and a bad first byte in the second string has to name value 1 at payload + 3. NexaProblem documents its offset as that of the field or value at fault, so the value's own start is the right expectation.

For references, the wrong type is made by overwriting the two-byte code with the one for Double. Both kinds take eight bytes per value, so the rest of the file stays readable and the type is the only fault. A doubled value cannot be done in place, so I look the property up in the tree, repeat its payload and encode again. Both values then name an existing node, which leaves only the count to report. The mesh's "m", for instance, must yield "reference "m" holds 2 values; it must hold 1" at its property header.

I leave texture slots such as "albedo" out of that list. Their names depend on the material, and a slot may well be recognised by being Integer64 in the first place, so demanding a type error for one would be a guess. The dangling texture entry in the table stays as it is. That the checker treats all nine listed names as references is my inference from the model tree, whose header says it holds every kind of reference a model export makes.

The new loops all need the same four expectations as the table test, so these move into a helper that takes a label. One side effect is welcome: ASSERT_EQ on the problem count now leaves only the helper, so a corruption that yields the wrong number of problems no longer hides the remaining entries. The message is still matched as a part of the text, as before, and tests that compare a whole message keep doing so.

The truncation loop gains the animation file and the file with every kind, because any proper prefix of a valid file is incomplete whatever the kinds are. In the table, a cut inside the second bone also pins the index in "bone[1]", and a cut inside the mesh's "m" covers Integer64 in a real node. Two more unknown type codes, zero and a "5v" code next to the valid vector codes, make sure that only the known codes are accepted. For these two I match just the hexadecimal value, since how the two characters are printed is not the point.

@@ -2,10 +2,11 @@
  * Tests check_nexa, which scans encoded nexa bytes and returns problems that each carry a byte
  * offset, a slash-separated node path and a message. Trees built with encode_nexa must produce no
  * problems. Each entry of model_corruptions changes or cuts one spot of an encoded model tree and
- * must produce exactly one problem with the expected offset, path and message. Further tests check
- * that every truncation is caught, that problems come in file order, that the check resumes behind
- * a broken node and that nesting stops at 64 levels. EncodedNexa's node, property and payload
- * lookups give the byte offsets the cases edit and expect.
+ * must produce exactly one problem with the expected offset, path and message. Sweeps over the ten
+ * property kinds and over the references between model nodes repeat the common faults for each of
+ * them. Further tests check that every truncation is caught, that problems come in file order, that
+ * the check resumes behind a broken node and that nesting stops at 64 levels. EncodedNexa's node,
+ * property and payload lookups give the byte offsets the cases edit and expect.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     std::string text;
     for (const auto& p : problems) text += format_nexa_problem("f", p) + "\n";
     return text;
+}
+
+// Checks `bytes` and expects a single problem at `offset` and `path` whose text contains `message`.
+// `label` names the case in the failure output.
+void expect_one_problem(const Bytes& bytes, std::size_t offset, const std::string& path,
+                        const std::string& message, const std::string& label) {
+    const auto problems = check_nexa(bytes);
+    ASSERT_EQ(problems.size(), 1u) << label << "\n" << describe(problems);
+    EXPECT_EQ(problems[0].offset, offset) << label;
+    EXPECT_EQ(problems[0].node_path, path) << label;
+    EXPECT_NE(problems[0].message.find(message), std::string::npos) << label << ": " << problems[0].message;
 }
 
 // memcpy writes and reads in host byte order and avoids unaligned access. Nothing checks that `at`
@@ -41,6 +53,41 @@
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// One property of each kind, always with three values. The widths are written out here so that they
+// do not come from the table of the checker under test.
+struct KindCase {
+    NexaKind kind;
+    std::size_t width;  // bytes of one value; 0 for String
+    ExpectedProperty property;
+};
+
+std::vector<KindCase> kind_cases() {
+    return {
+        {NexaKind::Byte, 1, bytes_of("b", {0, 1, 0xFF})},
+        {NexaKind::Short, 2, shorts("h", {0, 1, 0xFFFF})},
+        {NexaKind::Integer32, 4, ints32("i", {0, 1, -1})},
+        {NexaKind::Integer64, 8, ints64("l", {0, 1, 2})},
+        {NexaKind::Float, 4, floats("f", {0, 1, 0.5f})},
+        {NexaKind::Double, 8, doubles("d", {0, 1, 0.25})},
+        {NexaKind::String, 0, strings("s", {"ab", "cd", "ef"})},
+        {NexaKind::Vector2, 8, vectors<2>("v2", {{0, 0}, {1, 0}, {0, 1}})},
+        {NexaKind::Vector3, 12, vectors<3>("v3", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})},
+        {NexaKind::Vector4, 16, vectors<4>("v4", {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}})},
+    };
+}
+
+// A root with `property` alone, so that its values are the last bytes of the file.
+EncodedNexa property_file(const ExpectedProperty& property) {
+    return encode_nexa({ExpectedNode{"root", nexa_root_hash, {property}, {}}});
+}
+
+// A root with the properties of all kind cases.
+ExpectedNode every_kind_tree() {
+    ExpectedNode root{"root", nexa_root_hash, {}, {}};
+    for (const auto& c : kind_cases()) root.properties.push_back(c.property);
+    return root;
 }
 
 // A root holding one "anim" node with three children. Hashes count up from nexa_root_hash so every
@@ -71,6 +118,7 @@
     } cases[] = {
         {"model", encode_nexa({model_tree()})},
         {"animation", encode_nexa({animation_tree()})},
+        {"every kind", encode_nexa({every_kind_tree()})},
         {"bare root", encode_nexa({ExpectedNode{"root", nexa_root_hash, {}, {}}})},
         {"no roots", encode_nexa({})},
         {"empty properties", encode_nexa({ExpectedNode{"root", nexa_root_hash, {strings("s", {}), bytes_of("b", {})}, {}}})},
@@ -136,6 +184,14 @@
          [](const EncodedNexa& f) { return cut(f, f.payload(mesh, "vp") + 5); },
          [](const EncodedNexa& f) { return f.payload(mesh, "vp"); }, "root/modl/mesh[0]",
          "property \"vp\": 3 Vector3 values need 36 bytes, only 5 remain in the file"},
+        {"cut inside a reference",
+         [](const EncodedNexa& f) { return cut(f, f.payload(mesh, "m") + 5); },
+         [](const EncodedNexa& f) { return f.payload(mesh, "m"); }, "root/modl/mesh[0]",
+         "property \"m\": 1 Integer64 value needs 8 bytes, only 5 remain in the file"},
+        {"cut inside the second bone",
+         [](const EncodedNexa& f) { return cut(f, f.payload(spine, "p") + 3); },
+         [](const EncodedNexa& f) { return f.payload(spine, "p"); }, "root/modl/skel/bone[1]",
+         "property \"p\": 1 Integer32 value needs 4 bytes, only 3 remain in the file"},
         {"cut inside a string",
          [](const EncodedNexa& f) { return cut(f, f.payload(file, "p") + 3); },
          [](const EncodedNexa& f) { return f.payload(file, "p"); }, "root/modl/matl[0]/file[0]",
@@ -148,6 +204,14 @@
          [](const EncodedNexa& f) { Bytes b = f.bytes; put_u16(b, f.property(mesh, "ul"), 'x' | 'x' << 8); return b; },
          [](const EncodedNexa& f) { return f.property(mesh, "ul"); }, "root/modl/mesh[0]",
          "unknown property type code 0x7878 (\"xx\")"},
+        {"type code zero",
+         [](const EncodedNexa& f) { Bytes b = f.bytes; put_u16(b, f.property(mesh, "ul"), 0); return b; },
+         [](const EncodedNexa& f) { return f.property(mesh, "ul"); }, "root/modl/mesh[0]",
+         "unknown property type code 0x0000"},
+        {"type code of a five-part vector",
+         [](const EncodedNexa& f) { Bytes b = f.bytes; put_u16(b, f.property(mesh, "vp"), '5' | 'v' << 8); return b; },
+         [](const EncodedNexa& f) { return f.property(mesh, "vp"); }, "root/modl/mesh[0]",
+         "unknown property type code 0x7635"},
         {"dangling mesh material",
          [](const EncodedNexa& f) { Bytes b = f.bytes; put_u64(b, f.payload(mesh, "m"), nexa_root_hash + 99); return b; },
          [](const EncodedNexa& f) { return f.payload(mesh, "m"); }, "root/modl/mesh[0]",
@@ -208,24 +272,25 @@
 // nodes.
 TEST(NexaCheck, NamesTheOffsetAndNodeOfEachCorruption) {
     const EncodedNexa original = encode_nexa({model_tree()});
-    for (const auto& c : model_corruptions()) {
-        const auto problems = check_nexa(c.corrupt(original));
-        ASSERT_EQ(problems.size(), 1u) << c.name << "\n" << describe(problems);
-        // The expected offset is taken from the original, since the corrupted copy may be cut
-        // short.
-        EXPECT_EQ(problems[0].offset, c.offset(original)) << c.name;
-        EXPECT_EQ(problems[0].node_path, c.path) << c.name;
-        EXPECT_NE(problems[0].message.find(c.message), std::string::npos)
-            << c.name << ": " << problems[0].message;
-    }
+    // The expected offset is taken from the original, since the corrupted copy may be cut short.
+    for (const auto& c : model_corruptions())
+        expect_one_problem(c.corrupt(original), c.offset(original), c.path, c.message, c.name);
 }
 
 // Every prefix from 0 bytes up to one byte short must be rejected, so no truncated file passes as
 // complete. The full length is left out because it is valid.
 TEST(NexaCheck, EveryCutOfAValidFileIsReported) {
-    const EncodedNexa original = encode_nexa({model_tree()});
-    for (std::size_t length = 0; length < original.bytes.size(); ++length)
-        EXPECT_FALSE(check_nexa(cut(original, length)).empty()) << length;
+    const struct {
+        const char* name;
+        EncodedNexa file;
+    } cases[] = {
+        {"model", encode_nexa({model_tree()})},
+        {"animation", encode_nexa({animation_tree()})},
+        {"every kind", encode_nexa({every_kind_tree()})},
+    };
+    for (const auto& c : cases)
+        for (std::size_t length = 0; length < c.file.bytes.size(); ++length)
+            EXPECT_FALSE(check_nexa(cut(c.file, length)).empty()) << c.name << " " << length;
 }
 
 TEST(NexaCheck, StringRunningToTheEndOfTheFileHasNoTerminator) {
@@ -239,6 +304,61 @@
     EXPECT_EQ(problems[0].node_path, "root");
     EXPECT_EQ(problems[0].message,
               "property \"n\": String value 0 has no terminating zero byte before the end of the file");
+}
+
+// Each string takes three bytes, so value 1 starts at payload + 3 and value 2 at payload + 6.
+TEST(NexaCheck, StringFaultsNameTheValueInTheList) {
+    const EncodedNexa file = property_file(strings("n", {"ab", "cd", "ef"}));
+    const std::size_t payload = file.payload(nexa_root_hash, "n");
+    expect_one_problem(cut(file, file.bytes.size() - 1), payload + 6, "root",
+                       "property \"n\": String value 2 has no terminating zero byte before the end of the file",
+                       "last terminator cut");
+    Bytes b = file.bytes;
+    b[payload + 3] = std::byte{0xFF};
+    expect_one_problem(b, payload + 3, "root", "property \"n\": String value 1 is not valid UTF-8", "bad second value");
+}
+
+TEST(NexaCheck, AcceptsEachKindWithoutValues) {
+    for (const auto& c : kind_cases()) {
+        ExpectedProperty empty = c.property;
+        empty.count = 0;
+        empty.payload.clear();
+        EXPECT_EQ(describe(check_nexa(property_file(empty).bytes)), "") << nexa_kind_name(c.kind);
+    }
+}
+
+// The file loses its last byte, which belongs to the third value. String has no fixed width and is
+// covered by StringFaultsNameTheValueInTheList.
+TEST(NexaCheck, CutInsideTheValuesOfEachFixedWidthKind) {
+    for (const auto& c : kind_cases()) {
+        const std::string kind(nexa_kind_name(c.kind));
+        EXPECT_EQ(nexa_kind_width(c.kind), c.width) << kind;
+        if (c.width == 0) continue;
+        const EncodedNexa file = property_file(c.property);
+        const std::size_t payload = file.payload(nexa_root_hash, c.property.name);
+        const std::size_t needed = 3 * c.width;
+        ASSERT_EQ(file.bytes.size(), payload + needed) << kind;
+        expect_one_problem(cut(file, payload + needed - 1), payload, "root",
+                           "property \"" + c.property.name + "\": 3 " + kind + " values need " +
+                               std::to_string(needed) + " bytes, only " + std::to_string(needed - 1) +
+                               " remain in the file",
+                           kind);
+    }
+}
+
+// The largest count a file can state. The bytes needed exceed 32 bits for every width above 1.
+TEST(NexaCheck, HugeValueCountOfEachKind) {
+    for (const auto& c : kind_cases()) {
+        const std::string kind(nexa_kind_name(c.kind));
+        const EncodedNexa file = property_file(c.property);
+        Bytes b = file.bytes;
+        put_u32(b, file.property(nexa_root_hash, c.property.name) + 4, 0xFFFFFFFF);
+        const std::string need = c.width == 0 ? "at least 4294967295"
+                                              : std::to_string(std::uint64_t{0xFFFFFFFF} * c.width);
+        expect_one_problem(b, file.payload(nexa_root_hash, c.property.name), "root",
+                           "property \"" + c.property.name + "\": 4294967295 " + kind + " values need " + need + " bytes",
+                           kind);
+    }
 }
 
 // Two edits give three problems. The mesh reference has the wrong type. The blend-shape reference
@@ -261,6 +381,65 @@
     EXPECT_EQ(problems[2].offset, file.payload(blsh, "b") + 8);
 }
 
+// The references of the model tree that have a fixed name. Texture slots are named by the material
+// and have their own entry in model_corruptions.
+struct Reference {
+    std::uint64_t node;
+    std::string name;
+    std::string path;
+};
+
+std::vector<Reference> model_references() {
+    using namespace model;
+    return {
+        {mesh, "m", "root/modl/mesh[0]"},       {blsh, "b", "root/modl/blsh[0]"},
+        {ikhd, "sb", "root/modl/skel/ikhd[0]"}, {ikhd, "eb", "root/modl/skel/ikhd[0]"},
+        {ikhd, "tb", "root/modl/skel/ikhd[0]"}, {ikhd, "pv", "root/modl/skel/ikhd[0]"},
+        {ikhd, "pb", "root/modl/skel/ikhd[0]"}, {cnst, "cb", "root/modl/skel/cnst[0]"},
+        {cnst, "tb", "root/modl/skel/cnst[0]"},
+    };
+}
+
+// The property `name` of the node with `hash` at or below `node`, or null.
+ExpectedProperty* find_property(ExpectedNode& node, std::uint64_t hash, const std::string& name) {
+    if (node.hash == hash)
+        for (auto& p : node.properties)
+            if (p.name == name) return &p;
+    for (auto& c : node.children)
+        if (ExpectedProperty* found = find_property(c, hash, name)) return found;
+    return nullptr;
+}
+
+// Double is as wide as Integer64, so changing the type code leaves the rest of the file readable.
+// The doubled reference names an existing node twice, which leaves the count as the only fault.
+TEST(NexaCheck, ReportsEachFaultOfEachNamedReference) {
+    const EncodedNexa original = encode_nexa({model_tree()});
+    for (const auto& r : model_references()) {
+        const std::string label = r.path + " " + r.name;
+        const std::string reference = "reference \"" + r.name + "\" ";
+
+        Bytes dangling = original.bytes;
+        put_u64(dangling, original.payload(r.node, r.name), nexa_root_hash + 99);
+        expect_one_problem(dangling, original.payload(r.node, r.name), r.path,
+                           reference + "names the hash 0x584c41464e5244ae, which no node in the file has", label);
+
+        Bytes mistyped = original.bytes;
+        put_u16(mistyped, original.property(r.node, r.name), nexa_code::double_);
+        expect_one_problem(mistyped, original.property(r.node, r.name), r.path,
+                           reference + "is Double; it must be Integer64", label);
+
+        ExpectedNode tree = model_tree();
+        ExpectedProperty* property = find_property(tree, r.node, r.name);
+        ASSERT_NE(property, nullptr) << label;
+        const Bytes value = property->payload;
+        property->payload.insert(property->payload.end(), value.begin(), value.end());
+        property->count = 2;
+        const EncodedNexa doubled = encode_nexa({tree});
+        expect_one_problem(doubled.bytes, doubled.property(r.node, r.name), r.path,
+                           reference + "holds 2 values; it must hold 1", label);
+    }
+}
+
 // The problems must come sorted by offset, not in the order the edits were made. The reserved
 // field at 12 comes first, then the earlier string, then the mesh reference, then the extra byte
 // at the old end of the file.
